The test of the kind list in a mixed selection never picks the circle's row, so a filter that fails for circles would go unnoticed. Cover that row too, including which categories show and which element changes, and check that undoing the later unfiltered change restores both widths.

At this point the test has made one change that left the circle's LineWidth at 2, and Undos() is 1. It then goes straight to the total row, item 0 of the list, and types 9 for both elements. The circle's row, item 2, is not chosen anywhere on that path. If the panel ignored that row, or kept the previous filter when it was chosen, these checks would still pass.

I choose the circle's row between the two existing steps, because the move from one kind to another is where a stale filter would show. There the Kreis category must be shown, the Rect category must be hidden, and the Umriss caption must count one element. Typing 8 must then give the circle 8 and leave the rectangle at 7, as a second undo step. A filter stuck on the rectangle would put the 8 on the wrong element and fail. A separate test would need the same two elements and the same list lookup, and it would lose that transition.

The existing total-row step also gains from this. Today, as far as the categories go, it only confirms that the Rect category is hidden. Once the circle's row has been chosen, the Kreis category must disappear again too, so I check that as well. The existing input 9 still has to reach both elements, but they now start from 7 and 8 instead of 7 and 2, and the change becomes the third step.

Those different starting values make one undo worth checking: it must bring back 7 and 8, not one common width. Undo restores a page snapshot, so the rect and circle pointers must not be used afterwards. I read the elements from the page by index, after asserting that there are two. I also move the focus to the page editor first, because an undo triggered while the spin box has the focus could be meant for the field.

@@ -103,12 +103,32 @@
     EXPECT_EQ(circle->LineWidth, 2);
     EXPECT_EQ(Undos(), 1);
 
+    // The circle's row in turn: its own category, and the rectangle keeps its width.
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_FALSE(Shown(TCategoryId::Rect));
+    EXPECT_TRUE(Shown(TCategoryId::Kreis));
+    EXPECT_EQ(Panel().Category(TCategoryId::Umriss)->Caption(),
+              GetText(8400) + QStringLiteral(" - [1]"));
+    Type(Field<QSpinBox>("SE_Breite"), QStringLiteral("8"));
+    EXPECT_EQ(rect->LineWidth, 7);
+    EXPECT_EQ(circle->LineWidth, 8);
+    EXPECT_EQ(Undos(), 2);
+
     // The total row alone clears the filter: the change reaches both kinds again.
     list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_FALSE(Shown(TCategoryId::Kreis));
     EXPECT_FALSE(Shown(TCategoryId::Rect));
     Type(Field<QSpinBox>("SE_Breite"), QStringLiteral("9"));
     EXPECT_EQ(rect->LineWidth, 9);
     EXPECT_EQ(circle->LineWidth, 9);
+    EXPECT_EQ(Undos(), 3);
+
+    // One undo gives each its own width back; the page holds other elements after it.
+    Editor().setFocus();
+    Trigger("Undo");
+    ASSERT_EQ(Page().ElementCount(), 2);
+    EXPECT_EQ(Page().ElementAt(0)->LineWidth, 7);
+    EXPECT_EQ(Page().ElementAt(1)->LineWidth, 8);
 }
 
 TEST_F(PanelSelectionTest, MixedWidthsShowTheFirstInSilverAndTypingSetsBoth) {
